The profile store's file tests leave gaps. They check single bytes of a profile without entries, never load back a name that fills its whole field, and try only a few broken files. A mistake in the layout or in how a load handles a cut file could therefore cost users their profiles unnoticed. Pin down the full record, saved profiles coming back as they were, several profiles in one image, and a two-profile image cut at any length. Loads should also be checked for the file condition they report, and one test's load notes must not outlive it.

The file tests have to guarantee that what a user saved comes back, and that a broken file gives up only what is really broken. At present they do this with samples. The layout test looks at single positions such as bytes 4, 42, 44 and 48, and the damage test tries one oversized entry count and one file shortened to 30 bytes. The rules behind those samples are wider than the samples themselves.

The layout check shows this most clearly. The profile is saved with a name cut to the 20 characters a to t, and the test finds 'a' at byte 4 and 't' at byte 42. If the units between them were written in the wrong order, or a stray value landed in the upper bytes of the default message id, those checks would still hold. I want the complete 52-byte record compared with bytes the test builds itself.

The second gap is the name that fills its field. A name of 20 characters leaves no room for a terminator in the 20 units of the file. The hand-written load tests use names such as Five, Last, Good and Claims, so a terminator is always there. A load that wrongly relied on finding one would pass them all. A real save and load with a 20-character name closes that gap.

The hand-built records are also awkward to extend. Three tests spell out the header as an id, a fixed text of 20 units, a default message id and an entry count, one call per line. A reader has to count positions to see which number is the entry count. New cases would multiply that, so I first give the header and the entry one small function each, PutProfileHeader and PutEntry, next to the fixture.

PutProfileHeader takes the entry count as an argument and does not derive it from a list of entries. The damage test depends on counts that lie: -3 for a record with no entries, and 0x7FFFFFFF for a record followed by one entry. A helper that counted for me would make those files impossible to write. The explicit argument also keeps the lie visible in the call.

For the name I cannot simply reuse PutFixedText. ByteWriter declares that it cuts the text to fit together with its terminator, so with 20 units it would keep only 19 characters. The helper therefore resizes a u16string to kFileNameUnits, which cuts or pads with zero units, and hands it to PutUnits. For the short names in the existing load tests this gives the same bytes as before.

I considered building the expected images with EncodeProfiles, since the store offers it. That would be shorter, but an encoder and a decoder that share the same mistake would then agree with each other and the test would say nothing. The expected bytes stay independent of the store. EncodeProfiles appears only on the checked side: once against the saved file, and otherwise to show what a decode really took.

The save and load case uses two profiles. The first has the 20-character name, default A, a group entry for callers 5 and 17 with C, and a contact entry for 17 with B. After the store is reset and the file is loaded, caller 17 must get B, caller 5 must get C and caller 6 must get A. Asking for the answers covers kind, target and message together, and it is what the user notices. The second profile carries the large contact id 0xA0B0C0D0 with message 0, so a target with its top bit set is covered too.

DecodeProfiles takes the list and the last id from its caller, so it can be tested without a file. One case decodes three profiles with ids 2, 5 and 9, of which the middle one has no entries. It expects three profiles loaded, a last id of 9, no damage, and the same bytes when the list is encoded again. It also expects the store to stay empty with its last id at 0. The ids ascend because that is how the store hands them out. I make no claim about a file with ids in another order.

The cut case is where a few samples help least. The image holds one profile with one entry, which is 52 + 9 = 61 bytes, and a second with two entries, which brings it to 131 bytes. Today's damage test has a single cut, at 30 bytes, inside the first header. The new case tries each length from 1 to 131 and asks what the decode kept.

Take length 122 as an example. The second header ends at byte 113 and its first entry at byte 122, so the record promises two entries and holds one. The new case expects only the first profile, 61 bytes when encoded again, and damaged set to true. At length 61 the same profile is expected with damaged false, because no bytes are left over. At 30 nothing is kept and damaged is true, and at 131 both profiles are kept without damage.

I leave length 0 out of that loop. An empty file is a matter for LoadProfiles, where the existing test already expects the Default profile and the condition Damaged. What DecodeProfiles alone reports for no bytes is a separate question, and I would only be guessing at it. SCOPED_TRACE names the length, so a failure in the loop says at once which cut went wrong.

The load report also carries a condition, which decides whether a later save keeps a copy of the old file, yet outside the empty-file case these tests ignore it. A file counts as whole exactly when what was taken from it encodes to the same bytes. So the record with the odd kind 7 must report Whole, an absent file Missing, and both broken files in the damage test Damaged. For the file with Good and Claims, one profile loaded is the matching count.

Finally, each load notes its file for the whole process, while only the empty-file test clears those notes, and only if it reaches its last line. A failed ASSERT before that line would skip the call. Moving ForgetLoadedFiles into TearDown makes it run after every test of the fixture, and the single call is then redundant. Together with LoadBytes, which writes an image and loads it, this keeps each file test down to its own bytes and expectations. No existing check goes away, and the store itself does not change.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace pelmora;
 
 namespace {
@@ -29,6 +34,28 @@
     ProfileRecord* profile = nullptr;
     ProfileRecord* ActiveProfile() const override { return profile; }
 };
+
+// The two parts of a profile as the file holds them, built without the store's own encoder: an
+// encoder and a decoder that share a mistake would otherwise agree with each other. The entry
+// count is given apart from the entries, so that a test can write a count that is wrong.
+void PutProfileHeader(ByteWriter& out, int32_t id, std::u16string_view name,
+    int32_t defaultMessageId, int32_t entryCount)
+{
+    out.PutI32(id);
+    // PutFixedText would keep a unit for the terminator; a full name has none in the file.
+    std::u16string field(name);
+    field.resize(ProfileRecord::kFileNameUnits);
+    out.PutUnits(field);
+    out.PutI32(defaultMessageId);
+    out.PutI32(entryCount);
+}
+
+void PutEntry(ByteWriter& out, const ProfileEntry& entry)
+{
+    out.PutU8(entry.kind);
+    out.PutU32(entry.targetId);
+    out.PutI32(entry.messageId);
+}
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -58,6 +85,8 @@
         // profile state.
         SetTemplateForgetter(nullptr);
         SetGroupProfileHooks({});
+        // Every load notes its file for the whole process; the next test starts without notes.
+        ForgetLoadedFiles();
     }
 
     // Only the members are set; AddGroup gives the stored copy its id, which tests then use as a
@@ -70,6 +99,13 @@
     }
 
     std::filesystem::path File() const { return dir.Path() / kProfilesFileName; }
+
+    // Makes `bytes` the profiles file and loads it into the store.
+    ProfileLoadReport LoadBytes(const std::vector<uint8_t>& bytes)
+    {
+        test::WriteAll(File(), bytes);
+        return LoadProfiles(dir.Path());
+    }
 
     test::ScratchDir dir;
     FixedActiveProfile active;
@@ -306,6 +342,11 @@
     EXPECT_EQ(bytes[42], 't');
     EXPECT_EQ(bytes[44], static_cast<uint8_t>(B->id));
     EXPECT_EQ(bytes[48], 0);
+    // The whole record, so that the bytes between those positions count too.
+    ByteWriter expected;
+    PutProfileHeader(expected, profile->id, u"abcdefghijklmnopqrst", B->id, 0);
+    EXPECT_EQ(bytes, expected.Bytes());
+    EXPECT_EQ(EncodeProfiles(Profiles()), bytes);
 
     // Each entry adds 9 bytes: a kind byte (1 for a group, 0 for a contact), then the 4-byte
     // target and the 4-byte message id. So 0x01020304 is written as 04 03 02 01, and two entries
@@ -321,21 +362,46 @@
         (std::vector<uint8_t> {1, 4, 3, 2, 1, c, 0, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0, 0, 0, 0, 0}));
 }
 
+TEST_F(ProfileStoreTest, SavedProfilesLoadAsTheyWere)
+{
+    // The first name fills all 20 units of its field, so the file holds no terminator for it.
+    ProfileRecord* first = AddProfile(u"abcdefghijklmnopqrst", A->id);
+    ProfileRecord* second = AddProfile(u"Two", 0);
+    GroupRecord* group = MakeGroup({5, 17});
+    AddGroupEntry(*first, group->id, C->id);
+    AddContactEntry(*first, 17, B->id);
+    AddContactEntry(*second, 0xA0B0C0D0, 0);
+    const int32_t secondId = second->id;
+    ASSERT_TRUE(SaveProfiles(dir.Path()));
+    ResetProfileStore();
+
+    const ProfileLoadReport report = LoadProfiles(dir.Path());
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.condition, FileCondition::Whole);
+    EXPECT_EQ(LastProfileId(), secondId);
+    ASSERT_EQ(Profiles().size(), 2u);
+    const ProfileRecord& one = *Profiles()[0];
+    const ProfileRecord& two = *Profiles()[1];
+    EXPECT_EQ(one.name.Text(), u"abcdefghijklmnopqrst");
+    EXPECT_EQ(two.name.Text(), u"Two");
+    // The loaded profile answers its callers as the saved one did.
+    EXPECT_EQ(ChooseMessage(one, 17), B);
+    EXPECT_EQ(ChooseMessage(one, 5), C);
+    EXPECT_EQ(ChooseMessage(one, 6), A);
+    ASSERT_EQ(EntryCount(two), 1);
+    EXPECT_EQ(two.entries[0]->targetId, 0xA0B0C0D0);
+    EXPECT_EQ(two.entries[0]->messageId, 0);
+}
+
 TEST_F(ProfileStoreTest, LoadRoundTripKeepsOddKindBytes)
 {
     ByteWriter out;
-    // Builds one profile by hand: id 5, default message 2 and one entry of kind 7, with target 3
-    // and message 4.
-    out.PutI32(5);
-    out.PutFixedText(u"Five", 20);
-    out.PutI32(2);
-    out.PutI32(1);
-    out.PutU8(7); // any non-zero kind is a group entry, written back as read
-    out.PutU32(3);
-    out.PutI32(4);
-    test::WriteAll(File(), out.Bytes());
-    const ProfileLoadReport report = LoadProfiles(dir.Path());
+    PutProfileHeader(out, 5, u"Five", 2, 1);
+    PutEntry(out, {7, 3, 4}); // any non-zero kind is a group entry, written back as read
+    const ProfileLoadReport report = LoadBytes(out.Bytes());
     EXPECT_EQ(report.loaded, 1);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.condition, FileCondition::Whole);
     ASSERT_EQ(Profiles().size(), 1u);
     EXPECT_TRUE(Profiles()[0]->entries[0]->IsGroup());
     // The loaded id becomes the last id, so the next AddProfile gets 6. Deleting that profile
@@ -347,15 +413,38 @@
     EXPECT_EQ(test::ReadAll(File()), out.Bytes());
 }
 
+TEST_F(ProfileStoreTest, AnImageOfSeveralProfilesIsReadIntoTheGivenList)
+{
+    ByteWriter out;
+    PutProfileHeader(out, 2, u"Two", 1, 2);
+    PutEntry(out, {1, 8, 3});
+    PutEntry(out, {0, 8, 0});
+    PutProfileHeader(out, 5, u"Five", 0, 0);
+    PutProfileHeader(out, 9, u"Nine", 4, 1);
+    PutEntry(out, {0, 17, 2});
+
+    ProfileList profiles;
+    int32_t lastId = 0;
+    const ProfileLoadReport report = DecodeProfiles(out.Bytes(), profiles, lastId);
+    EXPECT_EQ(report.loaded, 3);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(lastId, 9);
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[0]->name.Text(), u"Two");
+    EXPECT_EQ(EntryCount(*profiles[0]), 2);
+    EXPECT_EQ(EntryCount(*profiles[1]), 0);
+    EXPECT_EQ(profiles[2]->defaultMessageId, 4);
+    EXPECT_EQ(EncodeProfiles(profiles), out.Bytes());
+    // The store's own list and id counter take no part in it.
+    EXPECT_TRUE(Profiles().empty());
+    EXPECT_EQ(LastProfileId(), 0);
+}
+
 TEST_F(ProfileStoreTest, NoProfileIsAddedOnceTheLargestIdIsTaken)
 {
     ByteWriter out;
-    out.PutI32(INT32_MAX);
-    out.PutFixedText(u"Last", 20);
-    out.PutI32(A->id);
-    out.PutI32(0);
-    test::WriteAll(File(), out.Bytes());
-    LoadProfiles(dir.Path());
+    PutProfileHeader(out, INT32_MAX, u"Last", A->id, 0);
+    LoadBytes(out.Bytes());
     // No id exists above INT32_MAX, so AddProfile refuses with null rather than wrapping, and the
     // one loaded profile stays.
     EXPECT_EQ(AddProfile(u"Refused", A->id), nullptr);
@@ -367,7 +456,7 @@
 {
     // With no file in the scratch directory, the store creates a Default profile with id 1 whose
     // default message is the first template.
-    LoadProfiles(dir.Path());
+    EXPECT_EQ(LoadProfiles(dir.Path()).condition, FileCondition::Missing);
     ASSERT_EQ(Profiles().size(), 1u);
     EXPECT_EQ(Profiles()[0]->name.Text(), u"Default");
     EXPECT_EQ(Profiles()[0]->id, 1);
@@ -384,27 +473,19 @@
     ASSERT_EQ(ProblemFilesIn(dir.Path()).size(), 1u);
     EXPECT_EQ(
         ProblemFilesIn(dir.Path())[0].kept, "no profile, so the Default profile takes their place");
-    ForgetLoadedFiles();
 }
 
 TEST_F(ProfileStoreTest, DamagedRecordsEndTheLoad)
 {
     ByteWriter out;
-    out.PutI32(1);
-    out.PutFixedText(u"Good", 20);
-    out.PutI32(0);
-    out.PutI32(-3); // no entries
-    out.PutI32(2);
-    out.PutFixedText(u"Claims", 20);
-    out.PutI32(0);
-    out.PutI32(0x7FFFFFFF); // far more entries than the file holds
-    out.PutU8(1);
-    out.PutU32(1);
-    out.PutI32(1);
-    test::WriteAll(File(), out.Bytes());
+    PutProfileHeader(out, 1, u"Good", 0, -3); // no entries
+    PutProfileHeader(out, 2, u"Claims", 0, 0x7FFFFFFF); // far more entries than the file holds
+    PutEntry(out, {1, 1, 1});
     // The first record has a negative count and loads with no entries. The second record cannot be
     // read, so the load stops there: only Good is kept, and the report marks damage.
-    const ProfileLoadReport report = LoadProfiles(dir.Path());
+    const ProfileLoadReport report = LoadBytes(out.Bytes());
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.condition, FileCondition::Damaged);
     ASSERT_EQ(Profiles().size(), 1u);
     EXPECT_EQ(Profiles()[0]->name.Text(), u"Good");
     EXPECT_EQ(EntryCount(*Profiles()[0]), 0);
@@ -415,9 +496,43 @@
     // 30 bytes is fewer than the 52 that a record without entries needs, so even the first record
     // fails.
     firstOnly.resize(30);
-    test::WriteAll(File(), firstOnly);
-    LoadProfiles(dir.Path());
+    EXPECT_EQ(LoadBytes(firstOnly).condition, FileCondition::Damaged);
     EXPECT_TRUE(Profiles().empty()) << "damaged in its first record: no default either";
+}
+
+TEST_F(ProfileStoreTest, ACutImageGivesTheProfilesThatEndBeforeTheCut)
+{
+    ByteWriter out;
+    PutProfileHeader(out, 1, u"One", 1, 1);
+    PutEntry(out, {1, 3, 2});
+    const size_t firstEnd = out.Size();
+    PutProfileHeader(out, 2, u"Two", 1, 2);
+    PutEntry(out, {0, 17, 2});
+    PutEntry(out, {0, 18, 0});
+    const std::vector<uint8_t>& image = out.Bytes();
+    // 52 + 9 bytes for the first profile, 52 + 2 × 9 for the second.
+    ASSERT_EQ(firstEnd, 61u);
+    ASSERT_EQ(image.size(), 131u);
+
+    for (size_t length = 1; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The bytes of the profiles that are whole at this length. A profile cut anywhere, even
+        // between two of its entries, is dropped altogether.
+        size_t wholeBytes = 0;
+        if (length == image.size())
+            wholeBytes = image.size();
+        else if (length >= firstEnd)
+            wholeBytes = firstEnd;
+
+        ProfileList profiles;
+        int32_t lastId = 0;
+        const ProfileLoadReport report
+            = DecodeProfiles(std::span(image).first(length), profiles, lastId);
+        EXPECT_EQ(report.loaded, static_cast<int32_t>(profiles.size()));
+        EXPECT_EQ(report.damaged, length != wholeBytes);
+        EXPECT_EQ(EncodeProfiles(profiles),
+            std::vector<uint8_t>(image.data(), image.data() + wholeBytes));
+    }
 }
 
 TEST_F(ProfileStoreTest, EntriesAreNamedByGroupOrContact)
